The test that opens and prints a document can fail although the browser is right, because it compares a stand-in program's noted arguments as soon as the expected number of starts is found, even if those notes are still incomplete. It should compare only after the complete arguments have arrived, and a real mismatch should still show what was received.

After the double click, the test waits until `Received(kKul).size() == 1` and then calls `Received(kKul)` again to compare element 0 with the path. The print part waits for a size of 2 in the same way and then examines the lines. In both places the wait concerns the number of starts, while the check concerns their contents. The stand-in is a separate process that probably creates its note first and writes the lines afterwards, so a start can be counted before its lines are there.

Suppose the note exists but is still empty. `Received` then gives one empty list, the size is 1, the wait ends, and the comparison with `"param:" + path` fails. In the print part, suppose the second start holds only `switch:p` so far. The size is 2, `std::erase` takes out the open, `starts.size()` is 1, and the comparison fails because the `param:` line is missing. If the wait tests the lines themselves, both states count as not ready and the pumping goes on until the lines match.

I could have `Received` skip unfinished notes, but it would need a rule for what a finished note looks like, and that depends on how the stand-in writes. A fixed delay would only make the race rarer. The test already knows the exact lines it expects, so waiting for them needs no such assumption. The print part must still require exactly two starts before it takes out the open by content, because `std::erase` removes every equal element and would otherwise hide a second open. The listing order stays irrelevant.

One cost is that a program that really gets wrong arguments now fails only when `PumpUntil` gives up, presumably after its time limit. A bare false from the wait would also say little, so I keep the last reading in `starts` and compare it afterwards, which prints the received lines. The first comparison becomes fatal, since the print part relies on the open having arrived correctly. Both parts still pin down one argument holding the whole path, and `switch:p` before it for the print.

@@ -266,8 +266,15 @@
   ASSERT_EQ(view_->GetItemCount(), 1);
 
   DoubleClickItem(0);
-  ASSERT_TRUE(PumpUntil([] { return Received(kKul).size() == 1; }));
-  EXPECT_EQ(Received(kKul)[0], (std::vector<std::string>{"param:" + path}));
+  const std::vector<std::string> opened = {"param:" + path};
+  std::vector<std::vector<std::string>> starts;
+  // A start can be counted before all its lines are written, so the wait is for the lines and not
+  // only for the number of starts.
+  EXPECT_TRUE(PumpUntil([&] {
+    starts = Received(kKul);
+    return starts == std::vector<std::vector<std::string>>{opened};
+  }));
+  ASSERT_EQ(starts, (std::vector<std::vector<std::string>>{opened}));
 
   // Print: the print switch, then the path; nothing without a selection.
   view_->SelectItem(-1);
@@ -276,13 +283,16 @@
   EXPECT_TRUE(frame_->OnCmdMsg(CRoamixView::kCmdPrint));
   view_->SelectItem(0);
   EXPECT_TRUE(frame_->OnCmdMsg(CRoamixView::kCmdPrint));
-  ASSERT_TRUE(PumpUntil([] { return Received(kKul).size() == 2; }));
-  std::vector<std::vector<std::string>> starts = Received(kKul);
+  const std::vector<std::string> printed = {"switch:p", "param:" + path};
   // The listing order is not known, so the start from the double click is taken out by its
   // content. What remains must be the print.
-  std::erase(starts, std::vector<std::string>{"param:" + path});
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"switch:p", "param:" + path}));
+  EXPECT_TRUE(PumpUntil([&] {
+    starts = Received(kKul);
+    if (starts.size() != 2) return false;
+    std::erase(starts, opened);
+    return starts == std::vector<std::vector<std::string>>{printed};
+  }));
+  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{printed}));
 
   EXPECT_EQ(CRoamixView::OpenCommandLine("Timbrix.EXE", "/a/b c.kta"), "Timbrix.EXE \"/a/b c.kta\"");
   EXPECT_EQ(CRoamixView::PrintCommandLine("Timbrix.EXE", "/a/b.kta"), "Timbrix.EXE /p \"/a/b.kta\"");
